The art folder code closes its descriptors and directory streams by hand, separately on each way out. An exception, such as a failed allocation while file names are collected, skips those closes. When that happens while a stale folder is being cleared, this process keeps the folder's lock, and the folder looks in use for as long as the process runs. The code that lists a folder is also written out twice.

Whatever these functions open should be released however they are left, with the listing code in one place. What callers get must stay the same in normal use.

The functions here work with plain `int` descriptors, and each one pairs its `open`, `openat` or `dup` with `close` calls placed by hand. In `clear_if_stale` the folder descriptor has one `close` on the early return after `fstat` and another at the end, and the lock descriptor has its own. `s_art_dir_clear_stale` has three closes around its listing alone: `listed` and `base_fd` when no stream can be had, and `base_fd` again at the bottom. Each of these is correct for the path it sits on, but nothing connects the opening to the closing.

The path that none of them covers is an exception. Both listing loops call `push_back` on a vector of `std::string`, which allocates and so can throw `std::bad_alloc`. If it throws, the `closedir` and every `close` further down are skipped, in this function and in its callers. This is rare, and if nothing catches the exception the process ends and the kernel tidies up. Where something does catch it, the descriptors stay open.

The lock makes this worse than an ordinary descriptor leak. A folder counts as in use while its lock file is locked, and `flock` keeps the lock until the last descriptor for that open file is closed. In `clear_if_stale` the lock is taken just before `remove_folder` runs. If the listing then throws, `lock_fd` is lost while still locked. From then on, any other process that tries the same folder finds the lock held and leaves the folder alone, although its real owner is long gone.

As an example, take a base folder holding `korvath-art-Ab12Cd`, which contains `lock` and `cover.png` and was left by a crash, and suppose that `push_back` throws inside `remove_folder`. Today four descriptors stay open: `base_fd`, `dir_fd`, `lock_fd` and the duplicate under the directory stream, whose memory is lost as well. With owners in scope, unwinding closes the stream, then the lock, then the folder, then the base. Nothing stays open, the lock is free, and the folder can be cleared at the next start.

On an ordinary run the same folder must give the same result as now. The present loop drops `.`, `..` and `lock`, so `files` holds only `cover.png`. The shared listing drops just the two dot entries, so `files` holds `lock` and `cover.png`, and the unlink loop passes over `lock`. Either way `cover.png` is unlinked first, `lock` after it, and the folder last.

I want a small class, `Fd`, that owns one descriptor and closes it in its destructor. The alternative that the code suggests is to wrap the loops in `try` and `catch` and repeat the closes there, but that adds still more hand-placed calls to a file whose problem is having too many. Reserving space in the vectors first doesn't help either, because the strings themselves allocate too.

`Fd` converts implicitly to `int`. The tests against zero and the calls to `fstat`, `flock`, `openat` and `renameat` can then stay as they are, and the variables keep their names. The cost is that `close(fd)` or `lock_fd = fd` would also compile on an owner, and each would lead to a descriptor being closed twice or too early. Copying is deleted, which rules out two owners of one descriptor, and handing a descriptor over goes through `release()`, so I have to check those two spots in `s_art_dir_make` with care.

The first of them is the success path. There the lock descriptor has to outlive the function, because the caller keeps it until `s_art_dir_remove`. So the out parameter gets `fd.release()`, which leaves the owner holding -1, and its destructor does nothing. A plain assignment would return success with a descriptor that is closed a moment later, and the new folder would look stale to any other start.

That ordering also helps if copying `made` into `dir` throws. Say the lock descriptor is 7. At present 7 stays open and locked while `lock_fd` still holds -1, so the caller has nothing to close. With the owner, 7 is closed during unwinding. The folder remains, but its `lock` file can be locked, so a later clearing treats it as stale and removes it.

The second spot is the failure path, which closes the lock file before unlinking `lock.new` and removing the folder. Leaving that close to the destructor would put it after the `unlink` and `rmdir`. A local filesystem doesn't mind, but some network filesystems keep a placeholder for a file that is unlinked while open, and `rmdir` would then fail. I keep the order by closing `fd.release()` explicitly at that point.

The listing itself becomes one function, `list_folder`, which fills a vector and returns false when no stream can be opened. It holds the stream in a `std::unique_ptr` with a small deleter, `DirClose`. I use a deleter type rather than a pointer to `closedir`, since some compilers warn about function attributes dropped in a template argument. Once `fdopendir` succeeds, the stream owns the duplicated descriptor, so the `Fd` gives it up there. If `fdopendir` fails, the `Fd` still owns the duplicate and closes it.

The duplicate shares its read position with the descriptor it comes from, as it does today. That is fine because each folder is listed once per opening, but a second listing through the same descriptor would begin at the end. The other small difference is in `s_art_dir_clear_stale`: it now collects every name in the base folder and tests `PREFIX` in the loop that clears. The set passed to `clear_if_stale` is the same, at the price of a few extra short strings.

In `s_art_dir_remove` the base and folder descriptors get owners, but `lock_fd` does not, because it is the caller's variable and is reset to -1 at the end. If the removal throws, the caller still holds a valid number and can close it. On the normal path the lock is now closed shortly before the two folder descriptors rather than after them. By then the removal has already been attempted, so nobody depends on that order. In `clear_if_stale` the lock is declared after the folder and so is still closed first. `errno` is read right after the `openat` for the lock, and constructing an `Fd` makes no system call, so the `ENOENT` test still sees the right value.

The existing tests make folders, clear the stale ones and remove them, and they should pass as they stand. What I would pin down besides is that the number of open descriptors is the same before and after a clearing that finds one held and one stale folder, and that after a successful `s_art_dir_make` the returned descriptor is open and the folder survives a clearing from another process. The exception path needs an allocator that fails on demand, which is probably more machinery than it is worth, so there I rely on the ownership being plain from the code.

@@ -10,9 +10,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,23 +25,44 @@
 constexpr const char *LOCK = "lock";
 constexpr const char *LOCK_NEW = "lock.new";
 
+// Owns a descriptor, closed when the scope is left. Reads as the plain number in calls.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+    ~Fd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    operator int() const { return fd_; }
+    // Gives the descriptor up: the caller closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct DirClose {
+    void operator()(DIR *d) const { closedir(d); }
+};
+
+// The names in the folder open as DIR_FD, without "." and "..". False when it cannot be listed.
+bool list_folder(int dir_fd, std::vector<std::string> &names) {
+    Fd listed(dup(dir_fd));
+    std::unique_ptr<DIR, DirClose> d(listed >= 0 ? fdopendir(listed) : nullptr);
+    if (!d) return false;
+    listed.release(); // closed with the stream
+    while (dirent *e = readdir(d.get()))
+        if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.push_back(e->d_name);
+    return true;
+}
+
 // Unlinks every file in the folder open as DIR_FD, LOCK last, then the folder NAME under BASE_FD.
 void remove_folder(int base_fd, const char *name, int dir_fd) {
-    int listed = dup(dir_fd);
-    DIR *d = listed >= 0 ? fdopendir(listed) : nullptr;
-    if (!d) {
-        if (listed >= 0) close(listed);
-        return;
-    }
     std::vector<std::string> files;
-    while (dirent *e = readdir(d)) {
-        if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..") ||
-            !std::strcmp(e->d_name, LOCK))
-            continue;
-        files.push_back(e->d_name);
-    }
-    closedir(d);
-    for (const std::string &f : files) unlinkat(dir_fd, f.c_str(), 0);
+    if (!list_folder(dir_fd, files)) return;
+    for (const std::string &f : files)
+        if (f != LOCK) unlinkat(dir_fd, f.c_str(), 0);
     unlinkat(dir_fd, LOCK, 0);
     unlinkat(base_fd, name, AT_REMOVEDIR);
 }
@@ -54,22 +77,17 @@
 
 // NAME under BASE_FD when it is a stale art folder of this user's: removed.
 void clear_if_stale(int base_fd, const char *name) {
-    int dir_fd = openat(base_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    Fd dir_fd(openat(base_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (dir_fd < 0) return;
     struct stat st;
-    if (fstat(dir_fd, &st) != 0 || st.st_uid != getuid()) {
-        close(dir_fd);
-        return;
-    }
-    int lock_fd = openat(dir_fd, LOCK, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fstat(dir_fd, &st) != 0 || st.st_uid != getuid()) return;
+    Fd lock_fd(openat(dir_fd, LOCK, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (lock_fd >= 0) {
         // Held: its process runs. Taken: the folder is ours to remove, and no one else's now.
         if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0) remove_folder(base_fd, name, dir_fd);
-        close(lock_fd);
     } else if (errno == ENOENT && dead_pid_folder(name)) {
         remove_folder(base_fd, name, dir_fd);
     }
-    close(dir_fd);
 }
 
 } // namespace
@@ -83,21 +101,20 @@
     std::string made = name.data();
     // Locked under a name the cleaners do not look at, then given the name they do: a folder with
     // its lock file is never seen unlocked while its process runs.
-    int dir_fd = open(made.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    int fd = dir_fd < 0 ? -1
-                        : openat(dir_fd, LOCK_NEW,
-                                 O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    Fd dir_fd(open(made.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Fd fd(dir_fd < 0 ? -1
+                     : openat(dir_fd, LOCK_NEW,
+                              O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     bool ok = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
               renameat(dir_fd, LOCK_NEW, dir_fd, LOCK) == 0;
-    if (dir_fd >= 0) close(dir_fd);
     if (!ok) {
-        if (fd >= 0) close(fd);
+        if (fd >= 0) close(fd.release()); // before its file is unlinked
         unlink((made + "/" + LOCK_NEW).c_str());
         rmdir(made.c_str());
         return false;
     }
     dir = made;
-    lock_fd = fd;
+    lock_fd = fd.release(); // the caller's, until s_art_dir_remove
     return true;
 }
 
@@ -106,33 +123,20 @@
     size_t slash = dir.rfind('/');
     std::string base = slash == std::string::npos ? "." : dir.substr(0, slash);
     std::string name = dir.substr(slash == std::string::npos ? 0 : slash + 1);
-    int base_fd = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int dir_fd = base_fd < 0 ? -1
-                             : openat(base_fd, name.c_str(),
-                                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir_fd >= 0) {
-        remove_folder(base_fd, name.c_str(), dir_fd);
-        close(dir_fd);
-    }
-    if (base_fd >= 0) close(base_fd);
+    Fd base_fd(open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd dir_fd(base_fd < 0 ? -1
+                          : openat(base_fd, name.c_str(),
+                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (dir_fd >= 0) remove_folder(base_fd, name.c_str(), dir_fd);
     if (lock_fd >= 0) close(lock_fd); // the lock goes with its file's last descriptor
     lock_fd = -1;
 }
 
 void s_art_dir_clear_stale(const std::string &base) {
-    int base_fd = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Fd base_fd(open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (base_fd < 0) return;
-    int listed = dup(base_fd);
-    DIR *d = listed >= 0 ? fdopendir(listed) : nullptr;
-    if (!d) {
-        if (listed >= 0) close(listed);
-        close(base_fd);
-        return;
-    }
     std::vector<std::string> names;
-    while (dirent *e = readdir(d))
-        if (!std::strncmp(e->d_name, PREFIX, std::strlen(PREFIX))) names.push_back(e->d_name);
-    closedir(d);
-    for (const std::string &n : names) clear_if_stale(base_fd, n.c_str());
-    close(base_fd);
+    if (!list_folder(base_fd, names)) return;
+    for (const std::string &n : names)
+        if (!std::strncmp(n.c_str(), PREFIX, std::strlen(PREFIX))) clear_if_stale(base_fd, n.c_str());
 }
